When a shake is looped, each channel is rescaled so that the RMS of the whole and of each frequency band stays what it was. A band that holds no motion is treated as perfectly kept, so it stops the factor from restoring the bands that do hold some. A sway-only or very fast shake can therefore come out weaker or stronger than it was. Likewise, a band or whole channel that loses all its motion in the blend scores as perfect. Empty bands should have no say in the factor or the score, and lost motion should count against a blend. Results may change for such channels.

The loop blends the frames beyond the end of the round into its first frames, and then `CorrectionTo` picks one factor that brings the sizes back. The sizes are RMS values, one for everything and one for each of the bands in `kBands`. The correction works on the logarithm of found over wanted. The bands must stay within `kAllowed`, which is 0.04, and the whole is matched as closely as that permits.

The trouble is in the `ratio` lambda. It takes the logarithm only when both the wanted and the found size exceed `kRoundingRms`, and otherwise it answers 0.0. Zero is also the answer for a band that the blend kept exactly. `std::minmax` then runs over all three band ratios, so a band with nothing in it takes part as if it were real motion that must not change by more than 0.04.

Take a channel that only sways, where the blend shrinks the sway and the whole to about 0.819 of what they were, a logarithm of -0.2. The two empty bands give 0, so `least` is -0.2 and `most` is 0. That makes `lowest` 0.16 and `highest` 0.04, the range is impossible, and the fallback takes the middle: a correction of 0.1, a factor of about 1.105. The sway ends up about ten percent too weak, and the reported error is 0.1, although a single factor could have restored it completely. With the empty bands left out, `least` and `most` are both -0.2, the allowed range is 0.16 to 0.24, the correction is 0.2, the factor is about 1.221 and the error is 0.

Empty bands are not exotic. At six frames a second or fewer there is nothing above 3 Hz to measure, so the top band is empty. A round shorter than two seconds probably has no spectrum entry between 0 and 0.5 Hz apart from the mean, so the lowest band is likely to be empty there. The highest band ends at 12 Hz, so a fast shake can even lie outside all of them. With every band empty and the whole at -0.2, the present code clamps the correction to 0.04 and leaves an error of 0.16, with no band to protect.

The error matters beyond the factor. `LoopedChannel` divides it by `kBandError` and adds it to the cost that decides which overlap and power win. In the sway example the phantom error of 0.1 adds 2 to the cost of a blend that could be corrected perfectly, so a worse seam may be chosen to avoid a miss that does not exist.

The same 0.0 also hides the opposite case. If a size was there before and is at rounding level afterwards, the ratio says that it was kept. Take a short channel with samples 1, 0, 0, a period of two and an overlap of one: the first frame is replaced by the value beyond the end, the round becomes 0, 0, and a whole RMS of 0.5 drops to 0. The present code gives that a factor of 1 and an error of 0, the best score possible.

So I need three outcomes instead of one number: nothing was there, something was there and can be compared, or something was there and is gone. A small `growth` lambda that returns an optional covers this. An empty result keeps the size out of `least` and `most`, and a lost size is also recorded in `lost`, measured down to `kRoundingRms` so that the logarithm stays finite. In the short example the error becomes the logarithm of 0.5 over 1e-9, about 20, while the factor stays 1.

I considered feeding the lost size into `least` as a very negative ratio, which would need less code. That would be dangerous: the fallback takes the middle between `least` and `most`, so a band at -16 beside one at 0 would ask for a factor of e to the 8th, nearly 3000. No factor brings back motion that is gone, so a lost size may raise the error but must not pull the factor. I also leave out a band that was empty before and has picked up something in the blend. It had no size to return to, and today it does not raise the error by its own growth either.

When no band can be compared, `least` starts at plus infinity and `most` at minus infinity, so the allowed range is unbounded and the clamp simply returns the negated growth of the whole. The error must not use those infinities, so the band terms enter it only when `least` is at most `most`. A channel with no motion at all yields no growth anywhere, which gives a factor of 1 and an error of 0, as it does now.

The sizes sit in an array whose entry 0 is the whole and whose bands are shifted by one, and a `static_assert` pins the band count to 3 because the ratios are written out by hand. Once the correction loops over the bands, neither is useful. A struct with `whole` and `bands` reads better and follows `kBands` whatever its length. The sizes of the unlooped round do not depend on the blend, so `LoopedChannel` can measure them once and pass them in.

`Looped` is called from the playback command, and its signature and the number of frames it returns do not change. Channels with motion in all three bands before and after the blend get the same ratios, the same clamp and the same error as today. What can differ is the strength, and possibly the chosen blend, of channels with an empty or lost band.

A test should loop a shake whose added motion lies in one band only, at a rate low enough to leave the top band empty, and check that its RMS over the round matches the unlooped one closely. A second should use motion entirely above 12 Hz at a high frame rate. A still channel should stay still, and the three-sample case should return finite values with a factor of 1. An ordinary shake with all bands filled should keep its present result.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <functional>
+#include <limits>
 
 #include "host/value/radians.h"
 #include "library/direction/added.h"
@@ -56,15 +57,19 @@
 }
 
 // RMS about the mean, of everything and of each band.
-static_assert(kBands.size() == 3);
-std::array<double, kBands.size() + 1> Sizes(const Signal &signal, double rate) {
+struct Sizes {
+    double whole = 0;
+    std::array<double, kBands.size()> bands{};
+};
+Sizes SizesOf(const Signal &signal, double rate) {
     const double mean = Mean(signal, signal.size());
     double squares = 0;
     for (const double value : signal) squares += (value - mean) * (value - mean);
-    std::array<double, kBands.size() + 1> sizes{std::sqrt(squares / static_cast<double>(signal.size()))};
+    Sizes sizes;
+    sizes.whole = std::sqrt(squares / static_cast<double>(signal.size()));
     const Spectrum spectrum = MeasureSpectrum(signal, rate);
     for (std::size_t band = 0; band < kBands.size(); ++band)
-        sizes[band + 1] = BandRms(spectrum, kBands[band].low, kBands[band].high);
+        sizes.bands[band] = BandRms(spectrum, kBands[band].low, kBands[band].high);
     return sizes;
 }
 
@@ -91,32 +96,46 @@
 }
 
 // The factor that leaves the sizes as they were as well as one factor can, and by how much it misses, as a logarithm. Bands come
-// first: they are kept within what is allowed, and within that the whole is.
+// first: they are kept within what is allowed, and within that the whole is. A band that had nothing in it has no say. One that
+// lost all it had has none in the factor, which cannot bring it back, but it counts as a miss.
 struct Correction {
     double factor = 1, error = 0;
 };
-Correction CorrectionTo(const Signal &unlooped, const Signal &looped, double rate) {
-    const auto wanted = Sizes(unlooped, rate), found = Sizes(looped, rate);
-    const auto ratio = [&](std::size_t i) {
-        return wanted[i] > kRoundingRms && found[i] > kRoundingRms ? std::log(found[i] / wanted[i]) : 0.0;
+Correction CorrectionTo(const Sizes &wanted, const Sizes &found) {
+    double lost = 0;  // the most that went down to rounding, as a logarithm
+    // By how much a size grew, as a logarithm; nothing where there is nothing to compare.
+    const auto growth = [&](double before, double after) -> std::optional<double> {
+        if (before <= kRoundingRms) return std::nullopt;
+        if (after > kRoundingRms) return std::log(after / before);
+        lost = std::max(lost, std::log(before / kRoundingRms));
+        return std::nullopt;
     };
-    const auto [least, most] = std::minmax({ratio(1), ratio(2), ratio(3)});
+    // Without a band to compare, these leave the correction free.
+    double least = std::numeric_limits<double>::infinity(), most = -std::numeric_limits<double>::infinity();
+    for (std::size_t band = 0; band < kBands.size(); ++band) {
+        const std::optional<double> grown = growth(wanted.bands[band], found.bands[band]);
+        if (!grown) continue;
+        least = std::min(least, *grown);
+        most = std::max(most, *grown);
+    }
+    const double whole = growth(wanted.whole, found.whole).value_or(0);
     const double lowest = -kAllowed - least, highest = kAllowed - most;
-    const double correction = lowest < highest ? std::clamp(-ratio(0), lowest, highest) : -(least + most) / 2;
-    return {std::exp(correction),
-            std::max({std::abs(ratio(0) + correction), std::abs(least + correction), std::abs(most + correction)})};
+    const double correction = lowest < highest ? std::clamp(-whole, lowest, highest) : -(least + most) / 2;
+    double error = std::max(lost, std::abs(whole + correction));
+    if (least <= most) error = std::max({error, std::abs(least + correction), std::abs(most + correction)});
+    return {std::exp(correction), error};
 }
 
 Signal LoopedChannel(const Signal &signal, const CameraMove &move, const LoopPlan &plan) {
-    const Signal unlooped(signal.begin(), signal.begin() + static_cast<std::ptrdiff_t>(plan.period));
     const double rate = move.rate.PerSecond(), mean = Mean(signal, plan.period);
+    const Sizes wanted = SizesOf(Signal(signal.begin(), signal.begin() + static_cast<std::ptrdiff_t>(plan.period)), rate);
     Signal best;
     double least_cost = 0, factor = 1;
     for (const double seconds : kLoopSeconds) {
         const std::size_t overlap = Frames(seconds, move, plan.period);
         for (const double power : kPowers) {
             Signal joined = Joined(signal, plan.period, overlap, power);
-            const Correction correction = CorrectionTo(unlooped, joined, rate);
+            const Correction correction = CorrectionTo(wanted, SizesOf(joined, rate));
             const double cost = correction.error / kBandError +
                                 kSpeedWeight * std::max(0.0, SeamSpeed(joined, overlap) - 1);
             if (!best.empty() && cost >= least_cost) continue;
